When the Windows log file cannot be reopened after it is renamed for being full, the tray writes nothing more to it until it is restarted, even if the obstacle lasted a moment. A line whose write fails also vanishes without a trace. An admin reading the file cannot tell a quiet tray from a gap. Logging to the file should resume with the first line that can be written again. That line should be preceded by a warning that gives the number of lines lost and carries the time of the first loss. Logs without losses should read as they do today.

The file writer has two ways to lose a line, and both are silent. In write_line, a full file leads to rotate(), which closes the handle, renames the file and calls open() with a string named ignored. If that open() fails, handle_ stays INVALID_HANDLE_VALUE, and the check at the top of write_line then returns at once for every later line. Nothing in write_line tries the file again, so one short obstacle at the wrong moment ends file logging for the rest of the run. The other way is WriteFile itself, whose result is discarded, so a full disk drops lines without any sign.

The log file exists because a tray started at logon has no standard output, so it is the place an admin looks. A gap there is misleading, because it looks the same as a period in which nothing happened. The LineWriter contract says that a place that cannot be written just loses the line, and I want to keep that. I do not want to queue lines in memory, since a long outage would need a bound and a policy for what to drop. Counting the losses is cheap and tells the reader what matters: that lines are missing, how many, and since when.

For recovery, write_line calls open() again whenever it finds the handle invalid, and counts the line as lost if that fails. I considered a timer or a minimum delay between attempts, but a failed open per line is a modest cost, and rotate() already reopens the file for a single line. When WriteFile fails, I also close the handle. The handle itself may be what is broken, and closing it means the next line starts from a fresh open. If the disk is simply full, the open may succeed and the write fail again, which only raises the count.

The contract also asks for one write call per line, so that lines never interleave, and another tray of the same user may be appending to the same file. I therefore put the warning and the line that follows it into one string and pass that to a single WriteFile. The size check has to use the length of this combined text, otherwise the warning could push the file past limit_. If the combined text triggers a rotation, both parts go to the file that is open afterwards.

The warning should look like any other line, so I build it with log::format_line at Level::Warn with the kEntry target and without colour. I give it the time of the first lost line, not the current time. The line it precedes was formatted before write_line ran, so a current timestamp would be slightly later than the line below it, and the start of the gap is more useful anyway. The warning does not go through the sink's filter, so it appears even when the filter admits errors only. I accept that, because it describes the file and not an event in the tray.

Take a limit of 100, a file of 90 bytes and a line of 60 bytes. The sum is 150, so rotate() runs; suppose its open() fails. Today that line is dropped and so is every later one, even if the file is available again a second later. With the change, lost_ becomes 1. If the next line cannot open the file either, lost_ becomes 2. If the third line can be written, the file gets a warning ending in "could not be written: 2", then the third line, and lost_ returns to 0.

With no losses, the warning is an empty string, so the text equals plain, and the size comparison and the bytes written are the same as now. The count is reset only after a successful WriteFile, so a failure while writing the warning keeps the old count and adds the current line. If the tray exits before the file recovers, the count goes with it. A first open that fails is a separate case: open_log_file returns null then, and the reason travels in problem.

A test should make the reopen fail on purpose. It can probably move the log file aside while the writer has it open, hold a new file at the same path with no sharing, and write lines until the limit is passed. After releasing that file, the next line should arrive right after one warning with the exact count, and a further line should arrive with no warning before it.

@@ -4,6 +4,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "common/win_api.h"
@@ -20,6 +21,9 @@
   }
 };
 
+// The log file. A line that cannot be written is lost, but the next one that
+// can be is preceded by a WARN line saying how many were, with the time of
+// the first of them.
 class LogFile final : public log::LineWriter {
  public:
   LogFile(std::wstring path, std::size_t limit) : path_(std::move(path)), limit_(limit) {}
@@ -42,15 +46,25 @@
   }
 
   void write_line(std::string_view plain, std::string_view) override {
-    if (handle_ == INVALID_HANDLE_VALUE) return;
+    // The file was lost at an earlier line: each line tries to get it back.
+    if (handle_ == INVALID_HANDLE_VALUE) reopen();
+    if (handle_ == INVALID_HANDLE_VALUE) return lose_line();
+    // One text for one write, so that no other tray's line comes between.
+    std::string text = lost_note();
+    text += plain;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(handle_, &size) &&
-        static_cast<std::size_t>(size.QuadPart) + plain.size() > limit_ && size.QuadPart > 0) {
+        static_cast<std::size_t>(size.QuadPart) + text.size() > limit_ && size.QuadPart > 0) {
       rotate();
-      if (handle_ == INVALID_HANDLE_VALUE) return;
+      if (handle_ == INVALID_HANDLE_VALUE) return lose_line();
     }
     DWORD written = 0;
-    WriteFile(handle_, plain.data(), static_cast<DWORD>(plain.size()), &written, nullptr);
+    if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      // The handle itself may be what is broken: the next line opens anew.
+      close();
+      return lose_line();
+    }
+    lost_ = 0;
   }
 
  private:
@@ -66,13 +80,34 @@
     close();
     MoveFileExW(path_.c_str(), (path_.substr(0, path_.size() - 4) + L".1.log").c_str(),
                 MOVEFILE_REPLACE_EXISTING);
+    reopen();
+  }
+
+  // Opens the file at the path again; handle_ tells whether that worked.
+  void reopen() {
     std::string ignored;
     open(ignored);
+  }
+
+  void lose_line() {
+    if (lost_ == 0) lost_since_ = std::chrono::system_clock::now();
+    ++lost_;
+  }
+
+  // The line that tells of the lines lost; empty when none were.
+  std::string lost_note() const {
+    if (lost_ == 0) return {};
+    return log::format_line(
+        lost_since_, log::Level::Warn, log::kEntry,
+        "log lines lost while the file could not be written: " + std::to_string(lost_), false);
   }
 
   std::wstring path_;
   std::size_t limit_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // Lines lost since the last one written, and when the first of them was.
+  std::size_t lost_ = 0;
+  std::chrono::system_clock::time_point lost_since_{};
 };
 
 // %LOCALAPPDATA%\Kestrum\Tray\logs, made if missing; empty with `problem`
